A modifier queued for removal is still used. updateModifiers already skips it, but renderModifiers draws it, and processModifiers applies it and lets it report its end when a handler queues it during the walk and its turn is still ahead. A holder can thus get an event it has just cancelled, or draw through a target it has already let go. Once removal is queued, no pass should start another call on that modifier. It should stay on the active list until the next processModifiers deletes it, even if it would have finished in the current walk.

The three passes disagree about what a queued removal means. updateModifiers looks each modifier up in mPendingRemovals and skips it when it is there, and its comment gives the reason: the modifier may point at something its owner let go in the logic pass, such as a shield dropped as the ship dies. renderModifiers has no such test and calls render on everything in mModifiers. If the pointer is unsafe for update, I see no reason to trust it for render.

processModifiers covers half of the problem. It commits the removal queue before the walk, so a modifier queued since the last call is neither applied nor asked whether it has finished. The comment there admits the other half: a modifier that a handler queues during the walk still gets its turn if it lies ahead. The loop takes mModifiers[i] and goes on to apply it without consulting the queue again.

That second half matters because the end report comes from inside isFinished. Suppose the active list is [A, B], where B has the id "start-fire", and both reach their end in the same pass. A reports first, and its handler calls removeModifierById("start-fire"). Under the present lines A leaves the list, B slides into slot 0, and B is applied and asked whether it has finished, so it reports. The holder receives the very event it has just cancelled.

With the new lines the same input goes differently. After A is gone, the loop reads B from slot 0, finds it in mPendingRemovals, increments i to 1 and stops, because the list has one element. B is not applied and does not report. It is still in mModifiers when the call returns, and the commit at the start of the next processModifiers deletes it.

The outcome also depends on list order today. If B stood before A, it would have had its turn before A's handler ran, and its report would be legitimate. I leave that case as it is, because a removal cannot take back what has already happened. What I want is that nothing new starts on a modifier after the request to remove it, and that rule is easy to state for all three passes.

The render case is simpler. Take one active modifier that is removed after processModifiers has returned, followed by an update and a render. Today update skips it and render still draws it, so it shows with a frozen state and perhaps through a stale target. With the new lines neither pass calls it. A visible effect therefore disappears in the first render after its removal, instead of lasting until the next commit.

I considered deleting a queued modifier as soon as the process walk meets it. At that point no handler is running, so it would probably be safe. However, the header promises that the queues are committed at the start of the next processModifiers, and that activeModifierCount includes modifiers queued for removal. Skipping the slot keeps both statements true, whereas deleting in the middle of the walk would add a second commit point. Committing once more after the walk has the same drawback.

There is one visible consequence of that choice. In the [A, B] example, B used to finish and disappear in the same pass, so activeModifierCount was 0 afterwards. Now it is 1 until the next call, and hasModifiers is true for that long. This is how any other queued removal already behaves, so I accept it, but the task should state it.

For the code, I put the lookup into a small isQueued helper in the anonymous namespace, and I let update and render share visitRunning, which calls a function for each modifier that is not queued. Both passes then follow the same rule by construction, and neither can lose the check alone. The process walk erases from the list as it goes, so it keeps its index loop and calls isQueued directly. Sharing one walk among all three would make the helper harder to read than the loops it replaces.

The lookup has to happen immediately before each call. Collecting the running modifiers before the walk would miss a removal made by a handler inside that walk, and this is exactly the case in processModifiers. Update can run handlers too, because a RotationLimitModifier reports from update. visitRunning therefore takes the queue by reference and searches it afresh for each element. Handlers only queue, so the list being walked keeps its size while the queue grows.

The search is linear, but the queue is usually empty and std::find on an empty vector returns at once, so the explicit empty test in updateModifiers is no longer needed. Duplicate entries, for example after removeAllModifiers is called twice, do not affect the answer. The comments need attention as well: the one before the commit becomes false, and the overview at the top should state the rule for all three passes. The one in removeAllModifiers is the right place to say that modifiers still ahead in the current pass lose their turn.

Tests should use a modifier that counts its apply, render and isFinished calls. The first case has two modifiers, where the first reports and its handler removes the second: the second must show no calls, activeModifierCount must be 1 after the pass, and the next processModifiers must bring it to 0. The second case removes a committed modifier between processModifiers and renderModifiers and expects no render call. A third should put an unrelated modifier behind the removed one and check that it still gets its turn, which guards the increment before continue. I also have to check whether an existing test relies on the old turn for modifiers that lie ahead.

@@ -1,9 +1,11 @@
 /*
  * Owns a holder's modifiers and drives them through three passes: update, render and process.
  * Requests to add or remove go into two queues, so the active list keeps its size while update or
- * render walks it. processModifiers commits both queues, then applies each active modifier, tests
- * whether it has finished and deletes it if so. Reports come out of update or isFinished, and
- * their handlers may call back into the add and remove methods here.
+ * render walks it. A modifier in the removal queue is at rest: none of the three passes starts
+ * another call on it, and it only waits for the next commit to delete it. processModifiers commits
+ * both queues, then applies each active modifier that is not queued for removal, tests whether it
+ * has finished and deletes it if so. Reports come out of update or isFinished, and their handlers
+ * may call back into the add and remove methods here.
  */
 #include "modifier/modifiable.h"
 
@@ -24,6 +26,26 @@
 auto hasId(std::string_view id)
 {
     return [id](const Modifier* modifier) { return modifier->getId() == id; };
+}
+
+// Whether the modifier waits in the removal queue. The queue is mostly empty, so a linear search
+// is enough.
+bool isQueued(const std::vector<Modifier*>& removals, const Modifier* modifier)
+{
+    return std::find(removals.begin(), removals.end(), modifier) != removals.end();
+}
+
+// Calls visit for each modifier that is not queued for removal. The queue is searched right before
+// each call, because a visit may run a handler that removes a modifier further on.
+template <class Visit>
+void visitRunning(const std::vector<Modifier*>& modifiers, const std::vector<Modifier*>& removals,
+                  Visit visit)
+{
+    for (Modifier* modifier : modifiers) {
+        if (!isQueued(removals, modifier)) {
+            visit(modifier);
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
 void Modifiable::removeAllModifiers()
 {
     // Active modifiers are only queued, since the caller may be a handler running inside one of
-    // them.
+    // them. Those whose turn in the current pass is still ahead do not get it.
     mPendingRemovals.insert(mPendingRemovals.end(), mModifiers.begin(), mModifiers.end());
     for (Modifier* modifier : mPendingAdds) {
         delete modifier;
@@ -96,21 +118,18 @@
 
 void Modifiable::updateModifiers(float dt)
 {
-    for (Modifier* modifier : mModifiers) {
-        // A modifier removed in the logic pass may point at what its owner
-        // let go there (a shield dropped as the ship dies): it runs no more.
-        if (!mPendingRemovals.empty() &&
-            std::find(mPendingRemovals.begin(), mPendingRemovals.end(), modifier) != mPendingRemovals.end())
-            continue;
-        modifier->update(dt);
-    }
+    // A modifier removed in the logic pass may point at what its owner
+    // let go there (a shield dropped as the ship dies): it runs no more.
+    visitRunning(mModifiers, mPendingRemovals,
+                 [dt](Modifier* modifier) { modifier->update(dt); });
 }
 
 void Modifiable::renderModifiers()
 {
-    for (Modifier* modifier : mModifiers) {
-        modifier->render();
-    }
+    // Drawing may reach the same dropped target, and a removed effect
+    // should not show for one more frame.
+    visitRunning(mModifiers, mPendingRemovals,
+                 [](Modifier* modifier) { modifier->render(); });
 }
 
 void Modifiable::processModifiers()
@@ -119,8 +138,8 @@
         DeferredList::commitAdds(mModifiers, mPendingAdds);
     }
     // Committed before the walk, so a modifier queued since the last call is neither applied nor
-    // asked whether it has finished. One that a handler queues during the walk still gets its turn
-    // if it lies ahead.
+    // asked whether it has finished. One that a handler queues during the walk is skipped there if
+    // it lies ahead.
     if (!mPendingRemovals.empty()) {
         DeferredList::commitRemovals(mModifiers, mPendingRemovals);
     }
@@ -128,6 +147,13 @@
     // its shape during the walk except for the erase below.
     for (std::size_t i = 0; i < mModifiers.size();) {
         Modifier* modifier = mModifiers[i];
+        if (isQueued(mPendingRemovals, modifier)) {
+            // The queue was empty when the walk began, so a handler earlier in the walk has removed
+            // this modifier. Its end must not be reported any more. It keeps its slot, and the next
+            // call deletes it.
+            ++i;
+            continue;
+        }
         // Applied before the end test, so the final value still reaches the target: RedModifier
         // sets full white in the same pass that ends it.
         modifier->apply();
